The ports for phones that come and go spell out one fact in several places. The device type the listener filters by, the notice that `tell` sends and the `Source` column of `kPortKinds` are all chosen separately, in near-identical classes for the operator, the device status and the hands-free wrapper. A mismatch compiles and leaves a port whose listener counts nothing, or a table row naming the wrong thread. State these facts once per kind of phone, and have those ports and their table rows follow from it. Names, order, flags, sources and notices of all kinds must stay as they are.

The ports that report presence all do the same thing: each `tell` flips a `Toggle` and sends the matching notice, so that every call is news. What differs is the object under test and the phone that comes and goes. The present code mixes these two dimensions and writes a small class for each combination.

For the SPP phone that means `SppStatusPort` and `SppDeviceStatusPort`. Both pass `kSppDevice` to their base and both call `tellSppList(device_.flip())`. `IosStatusPort` and `IosDeviceStatusPort` are the same pair for the iOS side, with `kIosDevice` and `deliverStatus(deviceMessage(device_.flip()))`. `HfpAppleByChannelPort` repeats that last expression a third time.

The repetition matters because the parts have to agree and nothing makes them agree. The device type goes in through a constructor argument, the notice is chosen in `tell`, and the calling thread is written a third time in the `Source` column of `kPortKinds`. All three describe one phone, yet the compiler sees three unrelated values.

Suppose `SppStatusPort` passed `kIosDevice` by mistake. It would compile, and `listener.deviceType` would be 1. `AnyListener::onDeviceStatus` counts a status only if its type matches, so the SPP list would be sent and no call would be counted. A test that waits for a call would fail far from the cause, and a check that no call arrives would pass for the wrong reason.

I therefore describe each phone in one type. `SppPhone` and `IosPhone` each hold `kSource`, `kDeviceType` and a static `tell(bool isThere)`. The body of `tellSppList` moves into `SppPhone::tell` unchanged, and `IosPhone::tell` delivers the same device message as today. The two loose constants disappear, because their values 0 and 1 now sit beside the notice they belong to.

`OperatorStatusPort` and `DeviceStatusPort` become templates over the phone. Each takes the device type from `Phone::kDeviceType` in its constructor and has a single `tell`, which is `Phone::tell(device_.flip())`. The four leaf classes are then unnecessary, because `OperatorStatusPort<SppPhone>` already says everything that `SppStatusPort` said.

The hands-free ports need slightly more. Two of them are told by the Bluetooth manager about different devices, so `HfpPhone` takes the device number as a template parameter and builds its event with `hfpEvent`. The third hears the iOS channel and simply uses `IosPhone`. Their constructors differ in what they pair and connect beforehand, so the three classes stay, but they inherit `tell` from `HfpPort<Phone>`. `HfpPhone` has no `kDeviceType`, since the hands-free status carries no such filter. Putting it into one of the status ports by accident is then a compile error.

I considered keeping the classes and passing a function pointer and a `Source` to the base constructors. That would shorten the code, but a caller could still combine the SPP function with the iOS device type, and the table could not read the source without building a port. A type as the parameter ties the values together and makes them available at compile time.

The source in the table then comes from the port itself. Each presence template exposes `kSource`, and `presenceKind<T>` builds the row from `T::kSource` and `&make<T>`, so a row can no longer name a thread other than the one its phone uses. The four message rows keep their explicit source. Each of those ports sends one particular message, and no second class repeats the choice.

Static initialization needs care here. The table is an aggregate of constants today, and the test files call `portKindsThat` inside `INSTANTIATE_TEST_SUITE_P`, which registers tests from static initializers in other translation units. I do not want to depend on whether that call runs then or later. `presenceKind` is therefore `constexpr`, and I define `kPortKinds` as `constexpr` too, so the compiler rejects any row that would need dynamic initialization. The header declares the array as `extern const` with 11 elements. That earlier declaration still gives it external linkage, and its type is unchanged.

Take the row `OperatorStatusOfSpp`. Today it holds `Source::spp`, three times true and a pointer to `make<SppStatusPort>`. The port it builds sets `listener.deviceType` to 0, and when `flip` returns true it sends `sppList(3, "Phone")`. Afterwards the row holds `SppPhone::kSource`, which is `Source::spp`, and the same three flags. The port it builds sets the type from `SppPhone::kDeviceType`, which is 0, and for true it sends the same `sppList(3, "Phone")`. For false both versions send an empty `SppInformation`.

The row `HfpOfAnotherDevice` works the same way. Today `HfpOtherPort::tell` sends `hfpEvent(kPhone, device_.flip())` to the manager, and the row says `Source::manager`. Afterwards `HfpPort<HfpPhone<kPhone>>::tell` passes the flipped value to `HfpPhone<kPhone>::tell`, which builds `hfpEvent(kPhone, isThere)` and notifies the manager. The source is again `Source::manager`, and its three flags remain false.

Some details must not shift. Each port keeps its own `Toggle`, so two ports of one kind still alternate independently. In `DeviceStatusPort` the toggle stays declared ahead of the wrapper, and the wrapper ahead of the device status, because the device status takes the wrapper's pointer during construction. `tell` must also go on without touching the object under test, since a test may tell from one thread while another destroys the object. The static functions have no access to it, which makes that harder to break. The toggle can become private, as no derived class uses it any more.

No new test case is needed, because the parameterized suites already run over these kinds and use `tell`, `set`, `remove` and `destroy` on them. They should pin down that the same 11 names appear in the same order with the same flags, and that one `tell` still gives one counted call. The fixed array length in the header guards the number of rows, and the `constexpr` definition guards the way the table is initialized.

@@ -3,7 +3,8 @@
  * attach and detach one AnyListener, destroy ends the object, and tell causes exactly one listener
  * call the way the object's source would, by posting and delivering a status message, by notifying
  * the SPP fake, or by notifying the Bluetooth manager fake. Ports whose listener reports presence
- * use a Toggle, so each tell is a change and is reported. kPortKinds pairs each port with its
+ * use a Toggle, so each tell is a change and is reported; the phone that comes and goes is a
+ * template parameter, and it also says whose thread calls. kPortKinds pairs each port with its
  * calling source and three flags, and portKindsThat picks the kinds that have a given flag set.
  */
 #include "facade_ports.h"
@@ -131,41 +132,46 @@
   const std::uint32_t appId_;
 };
 
-constexpr std::int32_t kSppDevice = 0;
-constexpr std::int32_t kIosDevice = 1;
-
+// The phones that come and go. Each says in one place whose thread brings the news, which device
+// type a status of it carries, and how its coming or going is told. None of them knows the object
+// under test, so telling is safe while that object is being destroyed.
+struct SppPhone {
+  static constexpr Source kSource = Source::spp;
+  static constexpr std::int32_t kDeviceType = 0;
+  // Device 3 named "Phone" when present, otherwise an empty list.
+  static void tell(bool isThere) {
+    vqfake::notifyBtApps(isThere ? sppList(3, "Phone") : VQSBtAppsNtf::SppInformation());
+  }
+};
+
+struct IosPhone {
+  static constexpr Source kSource = Source::delivery;
+  static constexpr std::int32_t kDeviceType = 1;
+  static void tell(bool isThere) { deliverStatus(deviceMessage(isThere)); }
+};
+
+template <class Phone>
 class OperatorStatusPort : public OperatorPort {
  public:
-  // The device type is stored on the listener, for SPP or iOS device kinds alike.
-  explicit OperatorStatusPort(std::int32_t deviceType) : OperatorPort(kUuid) { listener.deviceType = deviceType; }
+  static constexpr Source kSource = Phone::kSource;
+
+  // The listener counts only the statuses of this phone's device type.
+  OperatorStatusPort() : OperatorPort(kUuid) { listener.deviceType = Phone::kDeviceType; }
   void set() override { sut_->setStatusListener(&listener); }
   void remove() override { sut_->removeStatusListener(&listener); }
-
- protected:
+  void tell() override { Phone::tell(device_.flip()); }
+
+ private:
   Toggle device_;
 };
 
-// Device 3 named "Phone" when present, otherwise an empty list.
-void tellSppList(bool isThere) {
-  vqfake::notifyBtApps(isThere ? sppList(3, "Phone") : VQSBtAppsNtf::SppInformation());
-}
-
-class SppStatusPort : public OperatorStatusPort {
- public:
-  SppStatusPort() : OperatorStatusPort(kSppDevice) {}
-  void tell() override { tellSppList(device_.flip()); }
-};
-
-class IosStatusPort : public OperatorStatusPort {
- public:
-  IosStatusPort() : OperatorStatusPort(kIosDevice) {}
-  void tell() override { deliverStatus(deviceMessage(device_.flip())); }
-};
-
 // A device status on a wrapper that belongs to the application, and goes after it.
+template <class Phone>
 class DeviceStatusPort : public Port {
  public:
-  explicit DeviceStatusPort(std::int32_t deviceType) { listener.deviceType = deviceType; }
+  static constexpr Source kSource = Phone::kSource;
+
+  DeviceStatusPort() { listener.deviceType = Phone::kDeviceType; }
   void set() override { sut_->setListener(&listener); }
   void remove() override { sut_->removeListener(&listener); }
   // The listener is removed before the object is destroyed, and the wrapper goes last, after the
@@ -175,27 +181,14 @@
     sut_.destroy();
     wrapper_.destroy();
   }
+  void tell() override { Phone::tell(device_.flip()); }
   void request() override { sut_->getBtDeviceInfo(); }
 
- protected:
+ private:
   Toggle device_;
-
- private:
   // Declared before sut_, so it is built first and its pointer can be handed to the device status.
   Held<LinkAppiOSWrapper> wrapper_{new LinkAppiOSWrapper("Radio", "", "radio://")};
   Held<VQSLinkAppDeviceStatus> sut_{new VQSLinkAppDeviceStatus(wrapper_.get(), kUuid, "Radio")};
-};
-
-class SppDeviceStatusPort : public DeviceStatusPort {
- public:
-  SppDeviceStatusPort() : DeviceStatusPort(kSppDevice) {}
-  void tell() override { tellSppList(device_.flip()); }
-};
-
-class IosDeviceStatusPort : public DeviceStatusPort {
- public:
-  IosDeviceStatusPort() : DeviceStatusPort(kIosDevice) {}
-  void tell() override { deliverStatus(deviceMessage(device_.flip())); }
 };
 
 // hfp_model::Model counts only profile 1 and state 3 as a connection, which this event gives when
@@ -208,12 +201,24 @@
   return event;
 }
 
+// A phone whose hands-free link comes and goes, by its number at the Bluetooth manager. It has no
+// device type, so it does not fit the status ports.
+template <std::uint8_t deviceId>
+struct HfpPhone {
+  static constexpr Source kSource = Source::manager;
+  static void tell(bool isThere) { vqfake::notifyBtManager(hfpEvent(deviceId, isThere)); }
+};
+
 // The notices that come before the test go to this wrapper alone.
+template <class Phone>
 class HfpPort : public Port {
  public:
+  static constexpr Source kSource = Phone::kSource;
+
   void set() override { sut_->setListener(&listener); }
   void remove() override { sut_->removeListener(&listener); }
   void destroy() override { sut_.destroy(); }
+  void tell() override { Phone::tell(device_.flip()); }
 
  protected:
   // The paired list has the one device with the given vendor id, and the settings file always
@@ -237,19 +242,20 @@
   }
 
   Held<LinkAppHfpWrapper> sut_{new LinkAppHfpWrapper};
+
+ private:
   Toggle device_;
 };
 
-class HfpOtherPort : public HfpPort {
+class HfpOtherPort : public HfpPort<HfpPhone<kPhone>> {
  public:
   // kPhone is paired while the setting names kiPhone, so this port reports the HFP state of a
   // device that is not the saved one.
   HfpOtherPort() { pair(kPhone, 0x00E0); }
-  void tell() override { vqfake::notifyBtManager(hfpEvent(kPhone, device_.flip())); }
 };
 
 // The wrapper calls with its own lock held here and below.
-class HfpAppleByManagerPort : public HfpPort {
+class HfpAppleByManagerPort : public HfpPort<HfpPhone<kiPhone>> {
  public:
   // Pairs the saved device and brings up SPP first, so that HFP toggles from the manager decide
   // what the listener hears.
@@ -257,10 +263,9 @@
     pair(kiPhone, 0x05AC);
     linkOverSpp();
   }
-  void tell() override { vqfake::notifyBtManager(hfpEvent(kiPhone, device_.flip())); }
-};
-
-class HfpAppleByChannelPort : public HfpPort {
+};
+
+class HfpAppleByChannelPort : public HfpPort<IosPhone> {
  public:
   // Pairs the saved device and connects HFP first, so that device messages on the channel decide
   // what the listener hears.
@@ -268,7 +273,6 @@
     pair(kiPhone, 0x05AC);
     connect(kiPhone);
   }
-  void tell() override { deliverStatus(deviceMessage(device_.flip())); }
 };
 
 // Gives the table a plain function pointer that builds one port of type T.
@@ -277,6 +281,13 @@
   return std::make_unique<T>();
 }
 
+// The table's row for a port that tells of a phone's presence. The source is the one of its phone,
+// so the row cannot name another thread than the one that calls.
+template <class T>
+constexpr PortKind presenceKind(const char* name, bool mayCallBack, bool subscribesOnce, bool mayComeBack) {
+  return {name, T::kSource, mayCallBack, subscribesOnce, mayComeBack, &make<T>};
+}
+
 }  // namespace
 
 // Prints the kind's name alone, which names each parameterized test case.
@@ -286,18 +297,19 @@
 
 // The hands-free wrapper must not be called in a callback. A device status is destroyed without listener or without its
 // wrapper.
-const PortKind kPortKinds[] = {
+// The table is constexpr, so it is complete before the static initializers of any other file run.
+constexpr PortKind kPortKinds[] = {
     {"Wrapper", Source::delivery, true, true, true, &make<WrapperPort>},
     {"Playback", Source::delivery, true, false, true, &make<PlaybackPort>},
     {"OperatorMessageOverSpp", Source::spp, true, true, true, &make<SppMessagePort>},
     {"OperatorMessageOverIos", Source::delivery, true, true, true, &make<IosMessagePort>},
-    {"OperatorStatusOfSpp", Source::spp, true, true, true, &make<SppStatusPort>},
-    {"OperatorStatusOfIos", Source::delivery, true, true, true, &make<IosStatusPort>},
-    {"DeviceStatusOfSpp", Source::spp, true, true, false, &make<SppDeviceStatusPort>},
-    {"DeviceStatusOfIos", Source::delivery, true, true, false, &make<IosDeviceStatusPort>},
-    {"HfpOfAnotherDevice", Source::manager, false, false, false, &make<HfpOtherPort>},
-    {"HfpOfAnIphoneByTheManager", Source::manager, false, false, false, &make<HfpAppleByManagerPort>},
-    {"HfpOfAnIphoneByTheChannel", Source::delivery, false, false, false, &make<HfpAppleByChannelPort>},
+    presenceKind<OperatorStatusPort<SppPhone>>("OperatorStatusOfSpp", true, true, true),
+    presenceKind<OperatorStatusPort<IosPhone>>("OperatorStatusOfIos", true, true, true),
+    presenceKind<DeviceStatusPort<SppPhone>>("DeviceStatusOfSpp", true, true, false),
+    presenceKind<DeviceStatusPort<IosPhone>>("DeviceStatusOfIos", true, true, false),
+    presenceKind<HfpOtherPort>("HfpOfAnotherDevice", false, false, false),
+    presenceKind<HfpAppleByManagerPort>("HfpOfAnIphoneByTheManager", false, false, false),
+    presenceKind<HfpAppleByChannelPort>("HfpOfAnIphoneByTheChannel", false, false, false),
 };
 
 // The kinds come back as copies, in table order; `may` picks which of the three flags is tested.
